When take_snapshot refuses a session because another program has its folder open, the message does not say which program. Add the holder's process ID to that message whenever the system can report it, so that an operator can find the program blocking the archive.

take_snapshot takes the store's hold first and then the database lock. If lock_session returns an empty lock, it throws session_refused with a fixed text saying that another program has the folder open. The empty file_lock carries no information about the holder, so the text cannot name it. Someone who wants the session archived then has to search for the process by other means, although the kernel usually knows its ID.

The information can be fetched at the point of refusal. F_OFD_GETLK takes the same whole-file write request as a locking call, but only reports a conflicting lock and never acquires one. Returning the ID from lock_session would change a declared function that retention also calls, so a small local helper that opens the folder's "LOCK" file itself is the better choice. A file_lock can own that descriptor, which closes it on every path. Opening without O_CREAT is deliberate, because a query should not create a file.

The ID is not always available. The holder may let go between the refusal and the query, in which case l_pid keeps its zero. A lock that belongs to an open file description is reported with -1. If the file cannot be opened or the query fails, there is nothing to report either. In all these cases the helper returns an empty string and the refusal reads exactly as it does now; a failed query must not replace the refusal with a different error.

For a folder "/data/s1" held through an ordinary fcntl lock by process 4321, the present text is "Session folder /data/s1 is in use: another program has it open." The new text is the same sentence followed by " Its process ID is 4321." Adding a separate sentence keeps the existing wording intact for anything that searches for it. A test should have a child process take an fcntl lock on "LOCK" and expect its ID in the exception text, then hold the file through F_OFD_SETLK and expect the old text alone.

@@ -65,6 +65,20 @@
             return;
     }
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// A sentence with the ID of the process that keeps the session's database lock from being taken,
+// to follow the text of a refusal; empty when the ID is not known.
+std::string lock_owner(const std::string& path) {
+    const file_lock probe(open((fs::path(path) / "LOCK").c_str(), O_RDONLY | O_CLOEXEC));
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    // F_OFD_GETLK only asks and takes no lock. l_pid stays 0 when the holder has let go by now,
+    // and is -1 when the holder's lock belongs to an open file description, not to a process.
+    if (!probe || fcntl(probe.descriptor(), F_OFD_GETLK, &whole) != 0 || whole.l_pid <= 0)
+        return {};
+    return " Its process ID is " + std::to_string(whole.l_pid) + ".";
 }
 } // namespace
 
@@ -254,7 +268,8 @@
     const file_lock lock = lock_session(folder.path);
     if (!lock)
         throw session_refused("Session folder " + folder.path +
-                              " is in use: another program has it open.");
+                              " is in use: another program has it open." +
+                              lock_owner(folder.path));
     fs::remove_all(staging);
     fs::create_directories(staging);
     const std::vector<folder_file> files = folder_files(folder.path);
